The heap browser's walks over record chains trust heap 0's first record for the upper bound of the record pool. When that record is missing or fails its checks, the memory manager's arena base is dropped too, and nearly any address in guest memory passes as a record. A damaged head of heap 0 that points below the arena is then accepted and followed, although this damage should be reported. When the manager has a usable arena, the walks should stay inside it in this case and keep testing record spacing. With a sound heap 0, or no arena, results stay as they are.

The pool bounds come from two words of the memory manager: the arena base, and the data address in heap 0's first record, which is where heap 0 starts and the pool ends. If both pass their checks, `hb_walk_pool` answers a known pool. If either fails, it answers everything from `kBlockRecordBytes` to `kGuestMemorySize` with `known` false, and the spacing test is skipped.

That fallback suits the time before the manager has started, when there is no arena. It does not suit a running manager whose heap 0 head is damaged or gone. The arena base is still valid then, and records still lie end to end from it, but the code discards that knowledge because the upper bound is missing. The check is therefore loosest when there is damage to find.

Take an arena base of 0x04000000, an arena end of 0x04100000, and a heap 0 head overwritten with 0x00500000. At present the head is below the base, so the pool becomes 40 up to 0x10000000, and `hb_walk_record_ok(0x00500000)` answers true. `hb_walk_count` for heap 0 accepts the same head and goes on to follow whatever word lies in its link field. The bad head has disabled the very test that should catch it. `hb_walk_capacity` answers 6710885 in that state, so a loop in the chain is only cut off after millions of steps.

The manager also keeps `kMemArenaEnd` beside `kMemArenaBase`. I take it to be the guest address just past the arena, which its name and its place next to the base suggest; that still has to be checked against the manager's start-up code. The pool lies at the start of the arena, so the arena's end is a valid upper bound, only looser than the start of heap 0. With it, the example gives a pool from 0x04000000 to 0x04100000 with `known` true. The head 0x00500000 is below the base, so it is reported and the count is 0. The capacity becomes 26214.

The spacing test matters as much as the range. Suppose heap 0 has no head at all and a link in another heap's chain reads 0x04000064, which is 100 bytes above the base. Today it passes, because the spacing is not tested. With the arena as the pool, 100 modulo 40 is 20, so it fails. A link to 0x04000050, 80 bytes above the base, passes both before and after, as a proper record should.

I considered taking the lowest start among the other heaps as the substitute bound. It would be tighter, but it means trusting up to fifteen more records at a moment when the table is already suspect, and every step of a walk works the bounds out again. The arena's end is a single word that does not depend on the heap table, so I prefer it.

The order of the sources has to stay strict. Heap 0's start comes first, under the same conditions as now, so a sound manager gets the same bounds and the same capacity. The arena's end is consulted only when heap 0 gives nothing. The committed guest memory remains the last resort, for a zero base or an unusable arena end. To keep that order readable I split the two lookups into small helpers that answer 0 when they have no bound to offer, and 0 can never be a real end here.

The arena's end needs checks of its own, since it is also a word in guest memory. It must be above the base, not above `kGuestMemorySize`, and leave room for at least one record. I compare `end - base` with the record size after establishing that the end is above the base, so the subtraction cannot wrap. The room for one record also keeps `pool.end - kBlockRecordBytes` in `hb_walk_record_ok` from falling below the base.

The looser bound has a limit worth stating. The arena also holds block data, so an address in a data area that happens to be a multiple of 40 from the base still passes when heap 0 cannot give the end. The same goes for a damaged heap 0 head that lands on such an address. The capacity is likewise larger than the real number of records, but a chain with more links than that capacity must still repeat a record, so the cut-off in `hb_walk_count` stays correct and comes far sooner than with all of guest memory.

The signatures do not change, so the heap list, the dump and the browser screen need no changes. They count chains, and the list also calls the record test and the capacity itself, so it benefits from the tighter bounds too. A few comments do need attention, because they describe the pool as either exact or unknown, and there is now a case in between.

A test should set the base, the arena end and a heap 0 head below the base, then check that the head is rejected, that the count is 0 with one fatal report carrying that address, and that the capacity is the arena's size divided by 40. A second case with no heap 0 head should accept base plus 80 and reject base plus 100. Two more should pin down what must not move: a sound heap 0 still gives its own start as the end, even with an arena end set, and a zero base or a zero arena end without a usable heap 0 still gives the capacity of 6710885.

@@ -9,23 +9,43 @@
 
 namespace {
 
-// Pool bounds: [arena base, start of heap 0). Without a heap 0 (before the manager's start-up)
-// only the committed guest memory bounds a record.
+// Pool bounds. The exact ones are [arena base, start of heap 0). When heap 0's first record does
+// not give that start, the arena's end takes its place: the base and the spacing of the records
+// are still known, and only the upper bound is looser. Without a usable arena (before the
+// manager's start-up) only the committed guest memory bounds a record.
 struct HbWalkPool {
   uint32_t base;
   uint32_t end;
-  bool known;  // the manager's own pool, whose records lie end to end from its base
+  bool known;  // base is the manager's own, from which its records lie end to end
 };
 
-// Heap 0's first record supplies the upper bound, because its data address is where heap 0 starts.
-// The check on head0 comes first and leaves room for a whole record, so reading the data field
-// stays inside guest memory.
+// Where heap 0 starts, which is the exact end of the pool: the data address of heap 0's first
+// record, or 0 when that record is missing or damaged. The check on head0 comes first and leaves
+// room for a whole record, so reading the data field stays inside guest memory.
+uint32_t hb_walk_heap0_start(uint32_t base) {
+  const uint32_t head0 = guest_r32(kHeapTable + kHeapHead);
+  if (head0 < base || head0 > kGuestMemorySize - kBlockRecordBytes) return 0;
+  const uint32_t start0 = guest_r32(head0 + kBlockData);
+  return start0 > head0 && start0 <= kGuestMemorySize ? start0 : 0;
+}
+
+// The arena's end, or 0 when it lies outside guest memory or leaves no room for a record above
+// `base`. The end is compared with the base first, so the subtraction cannot wrap round.
+uint32_t hb_walk_arena_end(uint32_t base) {
+  const uint32_t end = guest_r32(kMemArenaEnd);
+  if (end <= base || end > kGuestMemorySize) return 0;
+  return end - base >= kBlockRecordBytes ? end : 0;
+}
+
+// The tightest bounds the manager's state gives: heap 0's start, then the arena's end, then all of
+// guest memory.
 HbWalkPool hb_walk_pool() {
   const uint32_t base = guest_r32(kMemArenaBase);
-  const uint32_t head0 = guest_r32(kHeapTable + kHeapHead);
-  if (base != 0 && head0 >= base && head0 <= kGuestMemorySize - kBlockRecordBytes) {
-    const uint32_t start0 = guest_r32(head0 + kBlockData);
-    if (start0 > head0 && start0 <= kGuestMemorySize) return {base, start0, true};
+  if (base != 0) {
+    const uint32_t start0 = hb_walk_heap0_start(base);
+    if (start0 != 0) return {base, start0, true};
+    const uint32_t arena_end = hb_walk_arena_end(base);
+    if (arena_end != 0) return {base, arena_end, true};
   }
   // The lower bound of one record keeps address 0 from passing as a record.
   return {kBlockRecordBytes, kGuestMemorySize, false};
@@ -47,6 +67,8 @@
 
 uint32_t hb_walk_capacity() {
   const HbWalkPool pool = hb_walk_pool();
+  // Bounded by the arena's end, the pool takes in the heaps' data as well. The answer is then more
+  // than the records there are, which is still a limit that only a looping chain exceeds.
   return (pool.end - pool.base) / kBlockRecordBytes;
 }
 
@@ -55,7 +77,8 @@
   // The record size is taken from the end rather than added to the record, since a damaged address
   // near the top of 32 bits would wrap round and pass.
   if (record < pool.base || record > pool.end - kBlockRecordBytes) return false;
-  // Only a known pool has a base from which the spacing of records can be tested.
+  // Only a known pool has a base from which the spacing of records can be tested. The spacing does
+  // not depend on the end, so it holds for the arena's end as for heap 0's start.
   return !pool.known || (record - pool.base) % kBlockRecordBytes == 0;
 }
 
@@ -78,6 +101,8 @@
   // The mask keeps the index within 16 entries: heap 17 reads entry 1.
   uint32_t record = guest_r32(kHeapTable + kHeapEntryBytes * (heap & 15) + kHeapHead);
   if (record == 0) return 0;
+  // A head of heap 0 below the arena fails here too: the pool then falls back on the arena's
+  // bounds, not on all of guest memory.
   if (!hb_walk_record_ok(record)) {
     hb_walk_damaged(c, record, return_address);
     return 0;
@@ -87,8 +112,8 @@
   for (;;) {
     record = hb_walk_next(c, record, return_address);
     if (record == 0) break;
-    // A chain with more links than the pool has records must visit one twice. With a capacity of
-    // 3, the fourth record is reported and 3 is returned.
+    // A chain with more records than the pool has room for must visit one twice. With a capacity
+    // of 3, the fourth record is reported and 3 is returned.
     if (++count > capacity) {
       hb_walk_damaged(c, record, return_address);
       return capacity;
